The order chain tests can make the port refuse starts, but the refusal then lasts for the rest of the case, so recovery goes untested. Cover a deactivation and a WLAN settings write that are refused once, then accepted on a second try, through to the final state read. Otherwise a chain left stuck by a refusal goes unnoticed.

The aRefuseNext step sets port.refuse to true, and no step sets it back. From that step on, a case can therefore show only how the chain behaves while starts are refused. What the user does next, pressing the same button again once the port takes orders, cannot be written as a case. A chain that kept some leftover state from the refusal would pass unnoticed.

I add a step, aAcceptAgain, that clears the flag. The alternative is to let the refusal expire after one start, as the name aRefuseNext suggests, but the existing refused-start case relies on the refusal lasting: it refuses an activation and then a write. An explicit step leaves that case as it is and shows in the table where the port recovers. The comment on aRefuseNext says that nothing resets the flag, so it has to change too.

Take the steps aRefuseNext, aDeactivate and a second aDeactivate. Today both presses leave the started list empty and the buttons enabled. With aAcceptAgain between the presses, the first one still gives an empty list and enabled buttons, while the second gives {k10} and disabled buttons. This follows from startFromButton, which sets FEnabled to the negated result of startOrder. Finishing k10 then starts k11, and finishing k11 enables the buttons and asks for the state to be shown.

The write case also pins down the store count. A refused write has already stored the page, so the repeated write stores it again and the case expects 2 stores but only one k12. It runs on WLAN, so k11 has to wait for the tick, and the buttons stay disabled until that read finishes. The aAcceptAgain step itself expects an empty list and enabled buttons, because a port that recovers must not make the chain start anything by itself. Both cases go before the existing refused-start case, which stays last in the table.

@@ -31,7 +31,8 @@
 
 // One step of a chain: a user or timer action, or the finish of the
 // running order with `result`.
-enum TAct { aActivate, aDeactivate, aWrite, aTick, aFinish, aFail, aRefuseNext };
+// The last two make the port refuse starts and take them again.
+enum TAct { aActivate, aDeactivate, aWrite, aTick, aFinish, aFail, aRefuseNext, aAcceptAgain };
 // The state expected right after `act`. `startedAfter` is cumulative, so each step repeats the
 // earlier orders and an order started too early, too late or twice fails at its own step.
 struct TStep {
@@ -67,8 +68,10 @@
       // started.
       case aWrite: chain.Write([&] { return ++stores, true; }); break;
       case aTick: chain.Tick(); break;
-      // Nothing resets this flag, so the port refuses all later starts of the same case.
+      // The flag stays set, so the port refuses all later starts of the same case until
+      // `aAcceptAgain` clears it.
       case aRefuseNext: port.refuse = true; break;
+      case aAcceptAgain: port.refuse = false; break;
       case aFinish:
       case aFail: {
         ASSERT_TRUE(port.running) << c.name << " step " << i;
@@ -131,6 +134,19 @@
        mkBLE,
        {{aWrite, {k12}, false}, {aFinish, {k12, k9}, false}, {aFail, {k12, k9}, true}},
        1},
+      {"a refused deactivation can be repeated", mkBLE,
+       {{aRefuseNext, {}, true}, {aDeactivate, {}, true}, {aAcceptAgain, {}, true},
+        {aDeactivate, {k10}, false}, {aFinish, {k10, k11}, false}, {aFinish, {k10, k11}, true, true}}},
+      {"a refused WLAN write can be repeated and stores the page again",
+       mkWLAN,
+       {{aRefuseNext, {}, true},
+        {aWrite, {}, true},
+        {aAcceptAgain, {}, true},
+        {aWrite, {k12}, false},
+        {aFinish, {k12}, false},
+        {aTick, {k12, k11}, false},
+        {aFinish, {k12, k11}, true, true}},
+       2},
       {"a refused start keeps the buttons enabled", mkBLE,
        {{aRefuseNext, {}, true}, {aActivate, {}, true}, {aWrite, {}, true}},
        1},
